The bundle lookup test gives up on the first key whose lookup is found or missed wrongly, so one regression hides the state of the keys after it. Its failures also show uses and formats as raw enum values, and the two compiler runs are told apart only by index. For a withheld value it asks merely that some finding exists, and it tries a value without a word on a single key. Every key should be reported on its own and in words, withheld values should be explained by findings that fit, and the wordless value should be tried on each key that a known lookup reads.

The test walks `kExpected` and, for each row, asks `DecideLookedUp` about the value "Some words". The first check in the loop is `ASSERT_EQ(d.has_value(), e.known)`, and it sits directly in the body of the `TEST_P`. A failing ASSERT returns from the function it is in, which here is the whole test, so the remaining rows are not looked at, and neither is the "--" check that follows the loop. When a change to the lookups breaks several keys at once, the run names only the first, and the developer has to fix and rerun to learn about the next.

The simplest cure is to make that check an EXPECT and `continue` when it fails, but the checks after it dereference the optional, so the early exit has to stay for the key concerned. I prefer to move the checks of one row into a void function, `CheckKey`. An ASSERT then returns from that function alone, and the loop goes on to the next row. `SCOPED_TRACE(e.key)` moves with the checks, so each failure still carries its key.

The second weakness is how a mismatch reads. `Use` and `FormatStyle` are enum classes over `uint8_t` with no printer that I know of, so GoogleTest probably prints them as a byte. `UseWord` and `FormatStyleWord` already give a word for each value, and the shared fixture compares uses through `UseWord` in the same way. The documented words differ from one another, so comparing them with `EXPECT_STREQ` is as strict as comparing the enum values. If `direct.label` came back as a name, the present lines would report two raw bytes, while the new ones report "name" against "ui".

The third weakness is in what a withheld value has to prove. The present check is `EXPECT_EQ(d->forbidding.empty(), e.offered)`, which is satisfied by any finding at all. Suppose a key is expected to be withheld as a name, and the decision says name, but its only forbidding finding is a label that shows the text. The present lines accept that. `Decision` documents `use` as the use that forbids the change when the value is withheld, and `forbidding` as every finding that forbids one, so the two have to agree.

I therefore keep the emptiness check and add two more. At least one forbidding finding must have the row's use, and none of them may have a use for which `IsShown` is true. In the example above both new checks fail, and the second one prints the consumer that is wrongly listed. I do not compare the consumer names themselves, because they depend on which Java calls the fixture source makes, and pinning them would tie this table to details it does not describe.

The wordless value is the fourth point. The comment says that a value without a word is not offered even where it is shown, yet the lines under it try only `direct.label` with "--". The rule is stated for values in general, so I ask it of each row with `known` set. For `direct.label` the outcome is what it is today: a decision exists and `offered` is false. For a row that is already withheld the value must stay withheld, which is a weaker statement but guards against the wordless path overriding a lookup that forbids the change.

Rows such as `title`, which no lookup of a known use reads, leave `CheckKey` right after the `has_value` check. For them `DecideLookedUp` gives nullopt and the shape of the value decides elsewhere, so a "--" check here would say nothing about lookups. This matches what the loop does now with its `continue`.

The last point is the name of each run. `INSTANTIATE_TEST_SUITE_P` gets two option strings and no name generator, so the runs end in 0 and 1. Since the point of running both is to cover two ways of compiling a joined key, I derive the suffix from the options: `StringBuilder` when they contain `--release 8`, otherwise `StringConcatFactory`. A small named function does this, because a lambda inside the macro is fragile around commas. Both names are purely alphanumeric, as GoogleTest requires. Anything that filters on the numeric suffix would have to use the new names, so that is worth a quick check in the build scripts.

I considered turning each key into a test of its own, with the key as a second parameter. That would give the finest reporting, but the body compiles the Java source before it checks anything, so each key would pay for a javac run. With one compilation per run and a function per row, the reporting is nearly as good and the cost stays where it is. The extra work is one more `DecideLookedUp` call for each known key except `direct.label`, on a program that has already been analysed.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+using cl::usage::Decision;
+using cl::usage::Finding;
 using cl::usage::FormatStyle;
 using cl::usage::Use;
 
@@ -48,6 +51,37 @@
     {"title", false, false, Use::Unknown, FormatStyle::None},
 };
 
+// Checks one key's row by itself: an ASSERT that fails here ends this key alone.
+void CheckKey(const cl::usage::ProgramUsage& usage, const Expected& e)
+{
+    SCOPED_TRACE(e.key);
+    const std::optional<Decision> d = usage.DecideLookedUp(e.key, "Some words");
+    ASSERT_EQ(d.has_value(), e.known);
+    if (!e.known)
+        return;
+    EXPECT_EQ(d->offered, e.offered);
+    EXPECT_STREQ(UseWord(d->use), UseWord(e.use));
+    EXPECT_STREQ(FormatStyleWord(d->format), FormatStyleWord(e.format));
+    EXPECT_EQ(d->forbidding.empty(), e.offered) << "a withheld value names what needs it unchanged";
+    const auto decides = [&e](const Finding& f) { return f.use == e.use; };
+    EXPECT_TRUE(e.offered || std::any_of(d->forbidding.begin(), d->forbidding.end(), decides))
+        << "no finding withholds it as " << UseWord(e.use);
+    for (const Finding& f : d->forbidding)
+        EXPECT_FALSE(IsShown(f.use)) << f.consumer << " shows the value, which forbids nothing";
+
+    // A value without a word is not offered even where it is shown.
+    const std::optional<Decision> dash = usage.DecideLookedUp(e.key, "--");
+    ASSERT_TRUE(dash.has_value());
+    EXPECT_FALSE(dash->offered);
+}
+
+// How a run's compiler joins strings, as the end of its test's name.
+std::string ConcatenationName(const ::testing::TestParamInfo<const char*>& run)
+{
+    const bool release8 = std::string(run.param).find("--release 8") != std::string::npos;
+    return release8 ? "StringBuilder" : "StringConcatFactory";
+}
+
 class BundleLookups : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BundleLookups, EachKeyIsJudgedByWhereItsValueGoes)
@@ -58,24 +92,12 @@
         {{std::string(CLASSLINGO_USAGE_JAVA) + "/lookups/Lookups.java", GetParam()}}, program);
     ASSERT_TRUE(error.empty()) << error;
 
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.key);
-        const std::optional<cl::usage::Decision> d = program.usage.DecideLookedUp(e.key, "Some words");
-        ASSERT_EQ(d.has_value(), e.known);
-        if (!e.known)
-            continue;
-        EXPECT_EQ(d->offered, e.offered);
-        EXPECT_EQ(d->use, e.use);
-        EXPECT_EQ(d->format, e.format);
-        EXPECT_EQ(d->forbidding.empty(), e.offered) << "a withheld value names what needs it unchanged";
-    }
-    // A value without a word is not offered even where it is shown.
-    const std::optional<cl::usage::Decision> dash = program.usage.DecideLookedUp("direct.label", "--");
-    ASSERT_TRUE(dash.has_value());
-    EXPECT_FALSE(dash->offered);
+    for (const Expected& e : kExpected)
+        CheckKey(program.usage, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, BundleLookups,
-                         ::testing::Values("-nowarn -XDstringConcat=indyWithConstants", "-nowarn --release 8"));
+                         ::testing::Values("-nowarn -XDstringConcat=indyWithConstants", "-nowarn --release 8"),
+                         ConcatenationName);
 
 }  // namespace
